A date range for --x-range needs both ends written out as dates. Someone who wants the month after 2020-01-31, or the thirty days before 2021-03-01, has to work out the other end by hand, including month lengths and leap years. Let one end be a length counted from the date at the other end, such as 2020-01-31:+1m or -30d:2021-03-01, in years, months, weeks, days or hours. A length with no date to count from should be refused with a message that says so. In verbose mode, tell the user which dates resulted. Ranges that are accepted today must keep their meaning.

ApplyRange splits the option text at a colon and hands each side to ParseEnd by itself. Neither call knows what the other side says, so an end can only be an absolute value. A side that is neither empty nor readable makes the loop move to the next colon, and when no colon is left the function falls through to the usage failure.

Take 2020-01-31:+1m on a date axis. The first side is a date. The second side is "+1m", which is not an ISO date, and with three characters it is not considered as a bare year either. The only colon is therefore rejected, and the user is told that A:B with A below B was expected. The text contains everything needed to know the range, but nothing combines the two sides.

The combination has to happen where both sides are at hand. I could give ParseEnd another way of reading text, but it would then need the other end as an argument, and the order in which the two ends are read would start to matter. I prefer to leave ParseEnd in charge of absolute ends and put a function, ReadEnds, between it and the colon loop. It reads both sides, resolves a length if there is one, and returns nothing when this colon is not the divide.

The accepted form is deliberately narrow: a sign, one to four digits, and one of the letters y, m, w, d and h. The sign depends on the side. Only a minus makes sense on the left, because that end lies before the other, and only a plus on the right. A text such as +30d:2021-03-01 stays unreadable and gets the general failure.

The unit is mandatory, and lengths are only tried on date axes. On a number axis, 10:+50 may well be read today as 10 to 50, and giving the plus sign a new meaning there would silently change a range. For the same reason ParseEnd goes first on date axes too: a side that it can read, perhaps through an unusual --date-format, keeps that reading, and ParseLength only sees what would otherwise be rejected.

Weeks, days and hours are fixed amounts, so they can be added to the day number directly. Months and years are not, because their number of days depends on the date they start from. I keep a length as two parts, whole months and days, with a year counted as twelve months. The day numbers count from 30 December 1899, which is how the comment on DateText describes them, so std::chrono can turn one into a year, month and day. The language level already allows the calendar types, and using them saves me from writing leap year rules by hand.

Adding a month to the 31st can give a day that does not exist. I take the last day of the target month in that case, which is what people usually expect. For 2020-01-31:+1m the start is day 43861, the calendar step gives 31 February 2020, and that becomes 29 February, which is day 43890. The range is then the same as 2020-01-31:2020-02-29. Only the difference in whole days is added to the starting value, so a time of day in the given date survives the shift.

The other direction works the same way. With -30d:2021-03-01 the left side has four characters, so ParseEnd does try it as a bare year, but it is not a number of at least 100 and gives nothing. Today that ends in the failure. With lengths, the left end becomes thirty days before 1 March 2021, which is 30 January 2021. A bare year also serves as the date to count from: 2021:+6m runs from 1 January to 1 July 2021.

Times contain colons, so the search from the left must still find the right divide. In 2020-01-01 06:00:+6h, the first colon leaves "00:+6h" on the right, which is neither a date nor a length, so the loop goes on to the second colon. A length itself never contains a colon, so it cannot confuse the search.

Some inputs contain a length but no date to count from: -6m:+6m, -30d: and :+6m. I considered letting an open end mean the last date in the data, but the range is applied before AddCurves has reported any data range, so there is nothing to count from at that point. These inputs fail with a message of their own, because the general text about A below B would not explain the problem. Failing inside the loop is safe here, since a text of this shape has only one colon.

A shift can also leave the sensible calendar. Bare years start at 100, so I use that as the lower limit and 9999 as the upper one, and give the lower limit a name that ParseEnd shares. Four digits keep the arithmetic well inside what the calendar types can represent: even 9999 years from a four-digit year stays below their limit of 32767. A result outside the limits, such as that of 2020:+9999y, is refused with the length quoted and the years named.

The order and size checks after the split do not change. A resolved end has passed through the same optional values as a typed one, and a positive count always moves it to the correct side, so these checks have nothing new to learn. Zero is not accepted as a count, because it would only produce equal ends.

Because the last day of a month is chosen silently, I want the result to be discoverable. ApplyRange therefore receives the Messages object and passes the two dates to Note, which speaks only when the user asked for details. It does so only when a length was resolved, so verbose runs with typed dates print what they print now. Both calls in RunPlot pass the object along; the y axis is never marked as a date axis there, so lengths have no effect on --y-range.

Tests should pin down that 2020-01-31:+1m draws the same picture as 2020-01-31:2020-02-29, that 2021-01-31:+1m ends on 28 February, and that -30d:2021-03-01 starts on 30 January. They should cover a time with a colon before the length, the refusals of -6m:+6m, :+6m, +0d on the right and +30d on the left, and a number axis that still refuses 1:+6m. It also still has to be checked that the option parser accepts a value beginning with a minus sign, though negative number ranges probably need the same already.

@@ -4,7 +4,8 @@
  * scratch picture, and the graph is drawn, encoded and written, with the graph document also saved
  * when asked. Contradicting options, clashing paths and unplottable data fail early with a
  * Failure. Order matters: --x-range is applied before AddCurves, since only points inside it count
- * for the data ranges, and layout comes before UpdatePlots.
+ * for the data ranges, and layout comes before UpdatePlots. In a range of dates one end may be a
+ * length that is counted from the other, as in 2020-01-31:+1m.
  */
 #include "tools/ombrel/PlotCommand.h"
 #include "ombrel/graph2d/2DGraph.h"
@@ -18,14 +19,84 @@
 #include "tools/ombrel/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ombrel::host {
 
 namespace {
 
 [[noreturn]] void FailUsage(std::string const& text) { throw Failure(kUsageFault, text); }
+
+/// The years that a length may lead to: from the first that can stand alone as an end to the last of four digits.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+/// A length of time, negative when it goes back.
+struct DateLength {
+    /// Years and months; how many days they are depends on the date that they are counted from.
+    int months = 0;
+    /// Weeks, days and hours.
+    double days = 0.0;
+};
+
+/// A sign, one to four digits and a unit: y, m (months), w, d or h. Nothing for any other text or sign.
+std::optional<DateLength> ParseLength(std::string const& text, char sign)
+{
+    constexpr std::size_t kMostDigits = 4;
+    if (text.size() < 3 || text.size() > kMostDigits + 2 || text.front() != sign)
+        return std::nullopt;
+    char const* const digits = text.data() + 1;
+    char const* const unit = text.data() + text.size() - 1;
+    int count = 0;
+    auto const [end, error] = std::from_chars(digits, unit, count);
+    // from_chars takes a minus sign, so "--5d" gets here with a negative count.
+    if (error != std::errc() || end != unit || count <= 0)
+        return std::nullopt;
+    int const steps = sign == '-' ? -count : count;
+    switch (*unit) {
+    case 'y':
+        return DateLength { 12 * steps, 0.0 };
+    case 'm':
+        return DateLength { steps, 0.0 };
+    case 'w':
+        return DateLength { 0, 7.0 * steps };
+    case 'd':
+        return DateLength { 0, 1.0 * steps };
+    case 'h':
+        return DateLength { 0, steps / 24.0 };
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The day on the calendar that a date falls on.
+std::chrono::year_month_day CalendarDay(double date)
+{
+    // Dates are days since 30 December 1899.
+    constexpr std::chrono::sys_days kDayZero { std::chrono::year { 1899 } / 12 / 30 };
+    return std::chrono::year_month_day { kDayZero + std::chrono::days { static_cast<int>(std::floor(date)) } };
+}
+
+/// The date at that length from another, at the same time of day for months; nothing outside of the years above.
+std::optional<double> ShiftDate(double date, DateLength const& length)
+{
+    double shifted = date + length.days;
+    if (length.months != 0) {
+        auto const day = CalendarDay(date);
+        auto moved = day + std::chrono::months { length.months };
+        // A month after 31 January is the last day of February.
+        if (!moved.ok())
+            moved = moved.year() / moved.month() / std::chrono::last;
+        shifted += (std::chrono::sys_days { moved } - std::chrono::sys_days { day }).count();
+    }
+    int const year = static_cast<int>(CalendarDay(shifted).year());
+    return year >= kFirstYear && year <= kLastYear ? std::optional<double>(shifted) : std::nullopt;
+}
 
 /// One end of a range; a year alone is a date where dates are wanted.
 std::optional<double> ParseEnd(std::string const& text, bool dates, std::optional<DateFormat> const& format)
@@ -43,11 +114,47 @@
     // A four-character number of at least 100 is the first of January of that year: "2021" gives
     // MakeDate(2021, 1, 1, 0.0). "0099" reads as 99 and is refused.
     auto const year = text.size() == 4 ? ParseCellNumber(text, '.') : std::nullopt;
-    return year && *year >= 100.0 ? MakeDate(static_cast<int>(*year), 1, 1, 0.0) : std::nullopt;
-}
-
-/// A:B, where A and B may themselves hold colons, as times do.
-void ApplyRange(AxisWish& axis, std::optional<std::string> const& text, Options const& options, char const* option)
+    return year && *year >= kFirstYear ? MakeDate(static_cast<int>(*year), 1, 1, 0.0) : std::nullopt;
+}
+
+/// Both ends of a range; one that is not set is open.
+struct RangeEnds {
+    std::optional<double> min;
+    std::optional<double> max;
+    /// One end was a length and has been counted from the other.
+    bool counted = false;
+};
+
+/// What the two sides of a colon say, or nothing when one of them cannot be read. Throws Failure for a length that
+/// has no date to count from or leads too far.
+std::optional<RangeEnds> ReadEnds(std::string const& first, std::string const& second, bool dates,
+    std::optional<DateFormat> const& format, char const* option)
+{
+    RangeEnds ends { ParseEnd(first, dates, format), ParseEnd(second, dates, format), false };
+    // Only a side that does not read as a date can be a length: back on the left, ahead on the right.
+    auto const back = dates && !ends.min ? ParseLength(first, '-') : std::nullopt;
+    auto const ahead = dates && !ends.max ? ParseLength(second, '+') : std::nullopt;
+    if ((!ends.min && !back && !first.empty()) || (!ends.max && !ahead && !second.empty()))
+        return std::nullopt;
+    if (!back && !ahead)
+        return ends;
+    // The other side may be open or a length too; then there is no date.
+    auto const& from = back ? ends.max : ends.min;
+    if (!from)
+        FailUsage(std::string(option) + ": a length such as +6m or -30d needs a date at the other end, found "
+            + QuoteForMessage(first + ":" + second));
+    auto const to = ShiftDate(*from, back ? *back : *ahead);
+    if (!to)
+        FailUsage(std::string(option) + ": " + QuoteForMessage(back ? first : second) + " leads out of the years "
+            + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+    (back ? ends.min : ends.max) = to;
+    ends.counted = true;
+    return ends;
+}
+
+/// A:B, where A and B may themselves hold colons, as times do. Of two dates one may be given as a length.
+void ApplyRange(AxisWish& axis, std::optional<std::string> const& text, Options const& options, char const* option,
+    Messages const& messages)
 {
     if (!text)
         return;
@@ -58,11 +165,11 @@
     for (std::size_t colon = text->find(':'); colon != std::string::npos; colon = text->find(':', colon + 1)) {
         std::string const first = text->substr(0, colon);
         std::string const second = text->substr(colon + 1);
-        auto const min = ParseEnd(first, axis.dates, options.dateFormat);
-        auto const max = ParseEnd(second, axis.dates, options.dateFormat);
+        auto const ends = ReadEnds(first, second, axis.dates, options.dateFormat, option);
         // A side that is not empty but cannot be read means this colon is not the divide.
-        if ((!min && !first.empty()) || (!max && !second.empty()))
+        if (!ends)
             continue;
+        auto const& [min, max, counted] = *ends;
         // An open end is always in order; equal ends such as 3:3 are not.
         bool const inOrder = !min || !max || *min < *max;
         bool const inReach
@@ -73,9 +180,13 @@
             break;
         axis.min = min;
         axis.max = max;
+        // Both ends are set when one was counted from the other.
+        if (counted)
+            messages.Note(std::string(option) + ": " + DateText(*min) + " to " + DateText(*max));
         return;
     }
-    // Reached with no colon, with no readable split, or after the break above.
+    // Reached with no colon, with no readable split, or after the break above. What is wrong with a
+    // readable length has been told by ReadEnds.
     FailUsage(std::string(option) + ": expected A:B with A below B, "
         + (axis.dates ? "dates such as 2020-01-01" : "numbers") + ", found " + QuoteForMessage(*text));
 }
@@ -187,9 +298,9 @@
     x.title = OneLine(options.xTitle.value_or(XTitle(sources)));
     y.title = OneLine(options.yTitle.value_or(YTitle(sources)));
     // The ranges are applied after logarithmic and dates are set, since ApplyRange refuses ranges
-    // on logarithmic axes and reads dates for date axes.
-    ApplyRange(x, options.xRange, options, "--x-range");
-    ApplyRange(y, options.yRange, options, "--y-range");
+    // on logarithmic axes and reads dates and lengths for date axes.
+    ApplyRange(x, options.xRange, options, "--x-range", messages);
+    ApplyRange(y, options.yRange, options, "--y-range", messages);
 
     C2DGraph graph(1);
     if (!target.title.empty())
